GetUILanguage gives a plug-in a language code only when the host's locale is exactly one of seven identifiers. A user with "de_AT", "fr_CA", "es-MX", "ja" or "de_DE.UTF-8" gets 0, the answer for a language without a code, so a cooperating plug-in cannot pick its German, French, Spanish or Japanese texts by that number. The code should follow the language, whatever region, separator, script or encoding suffix the identifier carries. Traditional Chinese must keep giving 0, because the Chinese code stands for zh_CN. Codes for the seven identifiers and the result of GetUILanguageString must stay as they are.

GetUILanguage compares the whole string from PluginModule::GetLocaleIdentifier with the entries of kLocales, and the result is the position of the match plus one. The comparison is exact, so a locale has a code only if language, region and separator all agree with an entry. Everything else ends at kLocales.end() and gives 0.

That is narrower than what the number is for. The vendor host interface documents 0 as the answer for a language without a code. German as used in Austria is a language with a code, namely 1, and yet "de_AT" gives 0. The plug-in then probably falls back to its default language, although it has German texts and the host knows that the user reads German.

Two examples show the present behaviour. For "de_AT", std::find passes "de_DE" and the six other entries without a match, so the function returns 0. For "zh_Hans_SG", which is simplified Chinese in Singapore, "zh_CN" does not match either, and the result is again 0. Only the literal "de_DE" gives 1 and only the literal "zh_CN" gives 7.

The simplest remedy would be to add more identifiers to kLocales. That does not work well here, because the code is the position in the array: a second German entry would need a position of its own, and any insertion would shift the codes behind it. The list would also never be complete, given how many regions Spanish and French have. Matching on the language part keeps seven entries in the same order, so the numbers that plug-ins already understand stay fixed.

A prefix comparison on the first two characters looks tempting, but it is wrong for three-letter languages. "kok_IN" is Konkani, and its first two letters would make it Korean. So I split the identifier into parts at the separators and compare the complete language part. "kok" then matches nothing and still gives 0.

The splitter accepts both '_' and '-', because both are common in locale identifiers. Before that it drops everything from the first '.' or '@', since POSIX locale names may end in an encoding or a modifier, as "de_DE.UTF-8" does. The part after the language is normally the region; if it has four characters, I treat it as the script and take the region from the part behind it. A four-character variant such as the one in "de-1996" would also land in the script field, which does no harm, because the script is consulted only for Chinese.

Chinese is the one language where the region cannot simply be ignored. The existing entry is "zh_CN", so code 7 means simplified Chinese, and handing it to a reader of traditional Chinese would be worse than the neutral 0 they get today. I therefore return 0 for the script "Hant" and, when no script is given, for the regions TW, HK and MO. An explicit script takes precedence over the region, so "zh_Hans_HK" gives 7 and "zh_Hant_CN" gives 0. A bare "zh" gives 7, which matches the usual default for that tag.

With the new lines, "de_AT" splits into language "de" and region "AT"; "de" is at position 0 of the list, so the result is 1. "zh_Hans_SG" splits into "zh", "Hans" and "SG"; the script is not "Hant", so the check for traditional Chinese is false, "zh" is found at position 6, and the result is 7. "zh-Hant-TW" stops at that check and gives 0, as it does now.

The seven identifiers that have a code today keep it. Each of them starts with a different language, the order of the languages in kLanguages is that of the old entries, and "zh_CN" has neither the script "Hant" nor one of the three excluded regions. "en_US", which is what the host tells until a locale is set, has the language "en", which is not in the list, and stays at 0. An empty identifier yields an empty language part and also gives 0.

I keep the comparison case-sensitive, as it is now. Locale identifiers conventionally use a lower-case language and an upper-case region, and folding case would add another rule to a function that plug-ins call for one small number. The parts are std::string_view objects into the host's string, so nothing is allocated. They do not outlive the call, so a later change of the locale cannot leave them dangling.

GetUILanguageString needs no change in behaviour. It already returns the full identifier, and that matters more now, because the number no longer distinguishes "de_AT" from "de_DE". A plug-in that cares about the region, or about a language without a code, reads it there, and the comment on that function should say so. The splitting stays in helpers in the anonymous namespace next to IsInterface, since it is of no use outside this file and the class declaration can remain as it is.

A test should set the locale and check the number for three groups. The first is the seven existing identifiers with codes 1 to 7. The second is the variants: "de_AT", "fr_CA", "es-MX", "es_419", "ja" and "de_DE.UTF-8", which should give 1, 2, 4, 4, 3 and 1, together with "zh", "zh_SG" and "zh_Hans_HK", which should give 7. The third is what has to stay at 0: "en_US", "kok_IN", "zh_TW", "zh-Hant-HK" and the empty string. It should also confirm that GetUILanguageString still returns "de_AT" in full, and it has to restore the previous locale afterwards, because the setting is static.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zebaudiofilterhost::vst3
@@ -27,6 +28,49 @@
 bool IsInterface(const TUID iid, const FUID& known)
 {
     return Steinberg::FUnknownPrivate::iidEqual(iid, known);
+}
+
+// What a locale identifier such as "zh_Hant_TW" consists of. The parts point into the identifier.
+struct LocaleParts
+{
+    std::string_view mLanguage; // "zh"
+    std::string_view mScript;   // "Hant"; empty if the identifier names none
+    std::string_view mRegion;   // "TW"; empty if the identifier names none
+};
+
+// Cuts the first part off `rest`, with the separator behind it.
+std::string_view TakeLocalePart(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+LocaleParts SplitLocale(std::string_view locale)
+{
+    // An encoding or a modifier at the end, as in "de_DE.UTF-8", says nothing about the language.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.mLanguage = TakeLocalePart(rest);
+    parts.mRegion = TakeLocalePart(rest);
+    // A script has four letters, a region two letters or three digits.
+    if (parts.mRegion.size() == 4)
+    {
+        parts.mScript = parts.mRegion;
+        parts.mRegion = TakeLocalePart(rest);
+    }
+    return parts;
+}
+
+// A script decides; without one, the region does.
+bool IsTraditionalChinese(const LocaleParts& locale)
+{
+    if (locale.mLanguage != "zh")
+        return false;
+    if (!locale.mScript.empty())
+        return locale.mScript == "Hant";
+    return locale.mRegion == "TW" || locale.mRegion == "HK" || locale.mRegion == "MO";
 }
 
 } // namespace
@@ -112,12 +156,15 @@
 int32 PLUGIN_API VST3AudioFilter::GetUILanguage()
 {
     // The code is the place in this list; 0 is any other language.
-    constexpr std::array<std::string_view, 7> kLocales = {"de_DE", "fr_FR", "ja_JP", "es_ES",
-                                                          "it_IT", "ko_KR", "zh_CN"};
-    const auto* found = std::find(kLocales.begin(), kLocales.end(), PluginModule::GetLocaleIdentifier());
-    // The code is one more than the position in the list: "de_DE" gives 1, "fr_FR" gives 2, and an
-    // identifier that is not listed gives 0.
-    return found == kLocales.end() ? 0 : static_cast<int32>(found - kLocales.begin()) + 1;
+    constexpr std::array<std::string_view, 7> kLanguages = {"de", "fr", "ja", "es", "it", "ko", "zh"};
+    const LocaleParts locale = SplitLocale(PluginModule::GetLocaleIdentifier());
+    // The code for Chinese means the simplified one of "zh_CN"; the traditional one has no code.
+    if (IsTraditionalChinese(locale))
+        return 0;
+    const auto* found = std::find(kLanguages.begin(), kLanguages.end(), locale.mLanguage);
+    // The code is one more than the position in the list: "de_DE" and "de_AT" give 1, "fr_FR" gives
+    // 2, and a language that is not listed gives 0.
+    return found == kLanguages.end() ? 0 : static_cast<int32>(found - kLanguages.begin()) + 1;
 }
 
 // Plug-ins of this technology get no theme, although the application may have set one.
@@ -139,7 +186,8 @@
 
 const char* PLUGIN_API VST3AudioFilter::GetUILanguageString()
 {
-    // The full identifier, unlike the number that GetUILanguage gives.
+    // The full identifier, unlike the number that GetUILanguage gives: here a plug-in finds the
+    // region, and a language that has no code.
     return PluginModule::GetLocaleIdentifier();
 }
 
